`quarrion-level render` can draw a whole level or make that picture smaller, but it cannot draw just one part at full size. To look closely at a few cells of a large level, the user has to render everything and crop the picture in another program. Add an option `--area X,Y,W,H` to render that draws just those cells, with X and Y counted from 0, and that works together with `--grid` and `--scale`. An area that is malformed or reaches outside the level should be refused with exit status 2, leaving the old output file alone. Document the option in the usage and help texts.

The render command reads a level into an `Editor`, copies the grid switch into `editor.view.gridShown`, and calls `RenderLevel(editor)`. The picture that comes back always shows the whole level. The only thing that changes its size afterwards is `--scale`, which averages pixels and so makes every cell smaller. A user therefore has no way to say "these nine cells, at full size".

The gap matters most next to the check command, whose problem texts name a cell in the form "st-switch at (3, 4)". Those coordinates are probably counted from 0, as the grid's own cells are. The natural next step after such a report is to look at that cell and its neighbours. Today this means writing the whole level and cropping the result by hand, with the cell numbers converted into pixels first.

I want one option that takes one argument, `--area X,Y,W,H`, measured in cells. Cells are the unit that the rest of the program reports in, so nobody has to know that a cell is 32 pixels wide. I prefer a single argument with commas to four separate arguments, because the options that take a value here each take exactly the next argument. Four loose numbers would also be easy to confuse with file names when one of them is missing.

The cut could happen in two places. One is to have only the wanted cells drawn, but `RenderLevel` is given nothing but the editor, so this file has no way to pass it an area. Shrinking the document to the area is worse, since it would mean moving cells and rubber bands and would change the level being shown. Cutting the finished picture is simple and also gives the right result at the edges: a band that crosses the border of the area appears exactly as it does in the full picture, just clipped.

The cost is that the whole level is still drawn before most of it is thrown away. The grid has at most 100 cells on a side, so at 32 pixels a cell the largest picture is 3200 x 3200 pixels. The command already pays that price for any full render of such a level, so I accept it.

Parsing gets its own small function beside `Options`, because four numbers with separators are too much for the branch in `Parse`. It takes the text apart at the commas and requires exactly three of them. Each part must consist of one to three digits, which keeps `std::stoi` from throwing and rules out signs and spaces. Width and height must be at least 1, whereas X and Y may be 0.

With `--area 17,10,3,3` the function gives x 17, y 10, width 3 and height 3. The texts `17,10,3`, `17,10,3,3,`, `-1,0,3,3` and `0,0,0,3` all give nothing, and `Parse` then reports a usage error that quotes the text through `Shown`. Under the present code `--area` itself is an unknown option, so every one of these command lines fails whatever numbers follow.

Whether the area fits cannot be decided in `Parse`, since the level's size is known only once the file has been read. `Render` has to make that test. `LevelDocument::InLevel` already answers whether a cell lies within the level, and since X and Y are never negative and the sides are at least 1, testing the bottom-right cell of the area is enough. With three digits at most, the largest column that can be asked about is 1997, so the sums cannot overflow.

For an area that does not fit, I considered clipping it to the level. That would be convenient near an edge, but the picture would come out smaller than asked for without a word, and an area wholly outside would need a refusal in any case. I refuse both with one message that repeats the area and gives the level's size. The status is 2, because the file was read properly and it is the argument that is wrong. The test stands before the drawing, so nothing has been written at that point and an existing output file keeps its contents.

This refusal does not print the usage summary, because the form of the option was right and the summary would only bury the useful line. The comment above `kUsage` says that the summary follows every usage error, which would no longer be quite true, so I narrow it to the errors that `Parse` finds. The summary and the help text also need the new option, as that same comment reminds me.

For the pixel arithmetic I take the cell size from the picture itself, by dividing its width by the level's width in cells. A 20 x 13 level is drawn as 640 x 416 pixels, so this gives 32. The division is safe, because an area that passed the test contains at least one cell of the level, so the width is not 0. It also avoids a second copy of the number 32, which could drift away from the one used for drawing.

For such a level, `--area 17,10,3,3` ends at cell (19, 12), the last one, and gives a picture of 96 x 96 pixels taken from pixel (544, 320). `--area 18,10,3,3` would need column 20 and is refused. The cut comes before the averaging, so `--scale 3` on the first example reduces 96 x 96 to 32 x 32, and no pixel from outside the area is mixed into the result. An area that covers the whole level gives the same picture as leaving the option out.

Without the option nothing changes for render: the optional is empty and both new branches are skipped. The rule about which command an option belongs to gets a line of its own instead of joining the one for `--grid` and `--scale`, so that the existing message keeps its text. The signature of `RunLevelCli` stays as it is, so the program's entry point, the tests and the benchmark that call it with an argument list are unaffected.

Tests should pin down that the picture for an area equals the same rectangle of the full picture, with and without `--grid`, and that the size is right in combination with `--scale`. They should cover an area touching the bottom-right corner and one that goes a single column too far, checking for status 2 and an untouched output file in the second case. The malformed texts above and the use of `--area` with another command deserve a case each.

@@ -48,12 +48,13 @@
 
 namespace {
 
-// Printed after every usage error as well as by --help. A new option or command has to be entered
-// here, in kHelp and in Parse, since nothing ties the three together.
+// Printed after every usage error that Parse finds as well as by --help. A new option or command
+// has to be entered here, in kHelp and in Parse, since nothing ties the three together.
 constexpr std::string_view kUsage =
     "usage: quarrion-level check FILE... [--strict] [--gfx DIR]\n"
     "       quarrion-level normalize FILE [-o OUT] [--gfx DIR]\n"
-    "       quarrion-level render FILE -o OUT.png [--grid] [--scale N] [--gfx DIR]\n"
+    "       quarrion-level render FILE -o OUT.png [--grid] [--scale N] [--area X,Y,W,H]\n"
+    "                             [--gfx DIR]\n"
     "       quarrion-level export FILE --template TEMPLATE [-o OUT] [--gfx DIR]\n"
     "       quarrion-level tiles [--export DIR] [--gfx DIR]\n"
     "       quarrion-level pack add LEVEL DIR/index_NAME.txt [--replace] [--gfx DIR]\n"
@@ -127,6 +128,11 @@
     "  --replace     pack add: replace another level's file of the same name.\n"
     "  --scale N     render: make the picture N times smaller (N from 1 to 32),\n"
     "                each pixel the average of the N x N pixels it stands for.\n"
+    "  --area X,Y,W,H  render: draw only the part of the level that is W cells\n"
+    "                wide and H cells high and has its top-left cell in column X\n"
+    "                and row Y, both counted from 0. --scale then makes that\n"
+    "                part smaller. An area that reaches outside the level is\n"
+    "                refused with exit status 2, and OUT.png is not written.\n"
     "  --export DIR  tiles: write every loaded picture into DIR (made when\n"
     "                missing) as a PAM file (P7, RGB_ALPHA) named after its\n"
     "                tile, with .pam in place of .bmp.\n"
@@ -179,6 +185,41 @@
   if (notes.more() > 0) err << Shown(file) << ": " << MoreLinesLikeThese(notes.more()) << "\n";
 }
 
+// The part of the level that --area asks for, in cells. The top-left cell is counted from 0, so
+// 0,0,20,13 is the whole of a 20 x 13 level.
+struct RenderedArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The value of --area as typed: X,Y,W,H, four whole numbers with a comma between each two and
+// nothing else. Whether the area lies in the level is not known here, since the level has not been
+// read yet; Render tests that.
+std::optional<RenderedArea> ParseRenderedArea(std::string_view text) {
+  RenderedArea area;
+  int* const numbers[] = {&area.x, &area.y, &area.width, &area.height};
+  for (int* number : numbers) {
+    const bool last = number == &area.height;
+    const std::size_t comma = text.find(',');
+    // A comma has to follow every number but the last: "1,2,3" ends too early, and "1,2,3,4," and
+    // "1,2,3,4,5" go on too long.
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    // Without a comma this is the whole rest of the text.
+    const std::string_view digits = text.substr(0, comma);
+    // Three digits are enough for any cell of the grid and keep std::stoi from throwing and the
+    // sums in Render small. The digit test rules out signs and spaces.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    *number = std::stoi(std::string(digits));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  // Column and row may be 0, but an area without any cell would give a picture without pixels.
+  if (area.width < 1 || area.height < 1) return std::nullopt;
+  return area;
+}
+
 // What one command line asked for. Parse returns it checked against the rules of its command,
 // except when help or version is set: then command may be empty and gfx unset, so those two flags
 // have to be looked at first.
@@ -200,6 +241,9 @@
   bool replace = false;
   // The divisor for both sides of the rendered picture; 1 leaves it at full size.
   int scale = 1;
+  // When unset, render draws the whole level. Parse checks only its form, not that it lies in the
+  // level.
+  std::optional<RenderedArea> area;
 };
 
 // Parse reads at most two digits for --scale, so a limit above 99 would need that test widened
@@ -255,6 +299,13 @@
       o.scale = digits ? std::stoi(v) : 0;
       if (o.scale < 1 || o.scale > kMaxScale)
         return bad("--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not " + Shown(v));
+    } else if (!filesOnly && a == "--area") {
+      if (i + 1 >= args.size()) return bad("option --area needs X,Y,W,H after it");
+      // Steps over the value, as for --scale.
+      const std::string& v = args[++i];
+      o.area = ParseRenderedArea(v);
+      if (!o.area)
+        return bad("--area takes X,Y,W,H, whole numbers of cells with W and H at least 1, not " + Shown(v));
     } else if (!filesOnly && (a == "--gfx" || a == "-o" || a == "--export" || a == "--template")) {
       if (i + 1 >= args.size()) return bad("option " + a + " needs a directory or file name after it");
       // The next argument is taken whatever it looks like: "-o --grid" names an output file called
@@ -297,6 +348,7 @@
   if (o.strict && o.command != "check" && o.command != "render") return bad("--strict belongs to check and render");
   // A scale of 1 equals the default, so an explicit "--scale 1" passes with any command.
   if ((o.grid || o.scale != 1) && o.command != "render") return bad("--grid and --scale belong to render");
+  if (o.area && o.command != "render") return bad("--area belongs to render");
   if (o.exportDir && o.command != "tiles") return bad("--export belongs to tiles");
   // The test for an empty list comes before files[0] is read, since "pack --replace" alone leaves
   // the list empty.
@@ -722,6 +774,18 @@
   return 0;
 }
 
+// The given rectangle of a picture, in pixels, as a picture of its own. The rectangle has to lie
+// within the picture; nothing is tested here.
+Picture CutFromPicture(const Picture& picture, int left, int top, int width, int height) {
+  Picture part(width, height);
+  for (int y = 0; y < height; ++y) {
+    // The pixels of one row lie side by side, so each row is copied as one run.
+    const Pixel* from = picture.pixels.data() + picture.offset(left, top + y);
+    std::copy(from, from + width, part.pixels.data() + part.offset(0, y));
+  }
+  return part;
+}
+
 int Render(const Options& o, std::ostream& err) {
   QuietDesktop desktop;
   Editor editor(desktop);
@@ -731,9 +795,29 @@
   const std::string& file = o.files.front();
   bool passedOver = false;
   if (!ReadOneLevel(editor.document, editor.images, file, err, &passedOver, &editor.random)) return 1;
+  const LevelDocument& level = editor.document;
+  // The area starts at 0 or above and holds at least one cell, so it lies in the level exactly when
+  // its bottom-right cell does: in a 20 x 13 level 17,10,3,3 ends at (19, 12) and fits, while
+  // 18,10,3,3 would need column 20.
+  if (o.area && !level.InLevel(o.area->x + o.area->width - 1, o.area->y + o.area->height - 1)) {
+    err << "quarrion-level: " << Shown(file) << ": --area " << o.area->x << "," << o.area->y << ","
+        << o.area->width << "," << o.area->height << " reaches outside the level, which is " << level.levelw()
+        << " x " << level.levelh() << " cells\n";
+    // The file is sound and the argument is not, hence the status of bad usage.
+    return 2;
+  }
   // Has to be set before RenderLevel, which is given nothing but the editor.
   editor.view.gridShown = o.grid;
   Picture picture = RenderLevel(editor);
+  // Cut from the whole picture, so that a band crossing the edge of the area looks as it does there,
+  // and before the scaling, so that no pixel outside the area is averaged into it.
+  if (o.area) {
+    // The picture holds levelw cells side by side. The width is not 0 here, since the area has a
+    // cell in the level.
+    const int cell = picture.width / level.levelw();
+    picture = CutFromPicture(picture, o.area->x * cell, o.area->y * cell, o.area->width * cell,
+                             o.area->height * cell);
+  }
   // Whole-number division drops the remainder: a 20 x 13 level is 640 x 416 pixels, so scale 3
   // gives 213 x 138 and scale 32 gives 20 x 13. The lower bound of 1 keeps a side from becoming 0.
   if (o.scale > 1)
